The schedule test looks at the log only at uptimes 177 and 360, so statistics or a changed product list sent at the wrong moment in between can still pass. Have it confirm that statistics arrive on each thirty-second mark through 180, and the changed list at 180.

The test advances the clock to uptime 177 in one stretch, counts five heartbeats with statistics, then advances straight to 360 and waits for at least three reports. A total at 177 says how many heartbeats carried statistics, but not when they were sent. The same holds for the second report: it is absent at 177 and present somewhere up to 360, yet nothing ties it to 180. For a test about a schedule, that is the part worth pinning.

Suppose the client attached statistics to the heartbeats at 3, 6, 9, 12 and 15 and then to none until after 177. The count at 177 is still 5, so the present checks there pass. If the test also looks at 27, it expects 0 and finds 5, so it fails with "before uptime 30". Likewise, a second report sent at 240 satisfies both the single report at 177 and the wait for three at 360, provided the third arrives in time. A stop at 180 catches it, because the manual clock stands still there and the awaited second report never comes.

I do this with more stops of `runUntil` instead of working out uptimes from positions in the log. `runUntil` already ties the log to an uptime, and stopping one tick before each mark as well as on it shows that the statistics are neither early nor late. One tick is 3 seconds, so the stops are 27 and 30, 57 and 60, up to 147 and 150. The stops at 177 and 180 complete the sequence. In the loop I match on the counter text, because `stats` is not defined until after the run to 177.

At 180 the report can reach the log after the heartbeat that `runUntil` waits for, just as the comment says for 360, so I wait for the second report before taking the log. Then there should be exactly two reports, one of them with the changed list, and six heartbeats with statistics. The checks at 177 and the wait at 360 stay as they are, since the extra stops only divide the same advance into shorter stretches. The later totals should therefore be unaffected.

@@ -186,6 +186,15 @@
   // first collection still saw "Shield AV".
   table_.Answer(posture::kProductsScript, products("Bastion AV"));
 
+  // The statistics come with the heartbeat at each thirty-second mark, not a tick earlier or later.
+  const std::string counters = R"("rx_bytes":4096,"tx_bytes":8192)";
+  for (std::uint32_t due = 30; due <= 150; due += 30) {
+    ASSERT_NO_FATAL_FAILURE(runUntil(due - 3));
+    EXPECT_EQ(count(cp_->Log(), "/client/heartbeat", counters), due / 30 - 1) << "before uptime " << due;
+    ASSERT_NO_FATAL_FAILURE(runUntil(due));
+    EXPECT_EQ(count(cp_->Log(), "/client/heartbeat", counters), due / 30) << "at uptime " << due;
+  }
+
   ASSERT_NO_FATAL_FAILURE(runUntil(177));
   auto log = cp_->Log();
   // Nothing changed on the host: no report between the session's first and the 180-second one.
@@ -196,6 +205,16 @@
   // Five heartbeats with statistics by uptime 177 match one every 30 s, at 30 through 150.
   EXPECT_EQ(count(log, "/client/heartbeat", stats), 5u);
   EXPECT_EQ(count(log, "/client/heartbeat", R"("rx_bytes":4096,"tx_bytes":8192)"), 5u);
+
+  // One tick later the second report is due, with the changed list; it too can arrive after the
+  // heartbeat.
+  ASSERT_NO_FATAL_FAILURE(runUntil(180));
+  ASSERT_TRUE(cp_->WaitFor([](const auto& log) { return count(log, "/client/info") >= 2; }))
+      << "no report at uptime 180";
+  log = cp_->Log();
+  EXPECT_EQ(count(log, "/client/info"), 2u);
+  EXPECT_EQ(count(log, "/client/info", "Bastion AV"), 1u);
+  EXPECT_EQ(count(log, "/client/heartbeat", stats), 6u);
 
   ASSERT_NO_FATAL_FAILURE(runUntil(360));
   // The report due at 360 can arrive after the heartbeat that runUntil waited for, hence the extra
